Simplify the match search in `PngDeflater::addRow()`. It handles the pixel before and the row above with two copies of the same logic, once in the eight-byte scan and again when choosing the longer match. The copies differ slightly in shape, so it is hard to see that both sources follow one rule, and a change to one copy can easily miss the other. `matchLength` also spells out word loads that `load64` already provides. We want the rule for a match stated once for both sources, with the compressed output staying byte for byte the same.

The search in `addRow()` considers two sources for a match: the bytes `_pixelBytes` earlier in the same row, and the bytes at the same position in `up`. The eight-byte scan computes `pixelEqual` and `aboveEqual`, then folds each one with the same three shifts into `equal4P` and `equal4A`. The slower path below it repeats the pattern: copy four bytes from the source, compare them with `here`, call `matchLength`, and record `best` and `which`. Nothing in these steps depends on which source is being tried, apart from the pointer and the number stored in `which`.

The second pair of copies is also not quite symmetrical. The pixel source assigns `best` without a comparison, because it runs first and `best` is still 0, while the row above needs `len > best`. A reader has to work out that this is one rule with a shortcut in its first use. I want the rule written once: a source wins only if its match is strictly longer than the best so far. For the pixel source that comparison always succeeds when at least one byte agrees, so it gives the same answer as the plain assignment.

For the scan, I put the XOR, the zero-byte test, the shifts and the five-byte mask in one small function next to `load64`, and OR its results for the two sources. Masking each result before the OR gives the same bits as masking after it. For example, if the eight bytes agree with the pixel before at positions 2 to 7 and the row above offers no match, a four-byte match can start at positions 2, 3 and 4. The flags for those three positions survive, the lowest is position 2, and `plain` is 2 under both forms.

For the slower path, a local lambda suits better than another free function, because it updates `best` and `which` and reads `row`, `i` and `left`. I could keep the four-byte compare inside it, but that would need a four-byte load helper for a test that `matchLength` already covers. With at least eight bytes left, its first step compares a whole word and returns at the first difference, so a failed candidate still costs roughly one load and one compare. With fewer bytes left it compares byte by byte, which is a small cost at the end of a row.

Dropping that compare means `best` can now hold a short length, so I have to check that this is harmless. Suppose `left` is 100, the pixel source agrees for 2 bytes and the row above for 6. Today the pixel candidate fails the four-byte compare, and the row above sets `best` to 6 and `which` to 2. With the lambda, `best` is first 2 with `which` 1, and then 6 beats 2, which ends at the same pair. If the two lengths are 3 and 2 instead, `best` is 0 today and 3 afterwards, but the test `best >= MIN_MATCH` rejects both, given that `MIN_MATCH` is the same four bytes the present compare uses.

The same argument makes the outer `left >= MIN_MATCH` test unnecessary. `matchLength` never returns more than its `max`, so a short remainder can only produce a length that the later test rejects. The guard `i >= pixelFrom` has to stay, since otherwise the pixel pointer would reach back before the row. The guard on `above` stays too, and so does `best < left`, which skips the second source when the first already covers everything.

Ties need care, because choosing the other source would change the distance code and therefore the output. If both sources agree for 8 bytes, the pixel source wins today, since 8 is not greater than 8. Calling the lambda for the pixel source first and keeping the strict comparison preserves that. In `matchLength` I only replace the two hand-written copies with `load64` and keep their XOR in one variable, so the position of the first differing byte comes out the same.

The callers use `addRow()`, `consume()` and `finish()`, and none of those signatures change. A test should pin the exact output bytes for a few fixed sets of rows, because a round trip through an inflater would not notice a different but valid choice of match. The useful rows are one where both sources tie, one where the pixel source agrees for fewer than four bytes while the row above agrees for more, and one whose last few bytes agree with both sources but are too few for a match.

@@ -204,6 +204,12 @@
 inline uint64_t zeroBytes(uint64_t v) {
   constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
   return ~(((v & LOW7) + LOW7) | v | LOW7);
+}
+
+// A flag in the top bit of each of the low five bytes from which a and b agree for four bytes.
+inline uint64_t matchStarts(uint64_t a, uint64_t b) {
+  const uint64_t equal = zeroBytes(a ^ b);
+  return equal & equal >> 8 & equal >> 16 & equal >> 24 & 0x8080808080ULL;
 }
 
 inline uint64_t load64(const uint8_t* p) {
@@ -239,11 +245,8 @@
 size_t matchLength(const uint8_t* a, const uint8_t* b, size_t max) {
   size_t n = 0;
   while (n + 8 <= max) {
-    uint64_t x = 0;
-    uint64_t y = 0;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) return n + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8);
+    const uint64_t diff = load64(a + n) ^ load64(b + n);
+    if (diff != 0) return n + static_cast<size_t>(__builtin_ctzll(diff) / 8);
     n += 8;
   }
   while (n < max && a[n] == b[n]) ++n;
@@ -297,11 +300,8 @@
     // are literals. Most bytes of a gradient go this way.
     if (i + 8 <= _rowBytes && i >= pixelFrom) {
       const uint64_t here = load64(row + i);
-      const uint64_t pixelEqual = zeroBytes(here ^ load64(row + i - _pixelBytes));
-      const uint64_t aboveEqual = above ? zeroBytes(here ^ load64(up + i)) : 0;
-      const uint64_t equal4P = pixelEqual & pixelEqual >> 8 & pixelEqual >> 16 & pixelEqual >> 24;
-      const uint64_t equal4A = aboveEqual & aboveEqual >> 8 & aboveEqual >> 16 & aboveEqual >> 24;
-      const uint64_t starts = (equal4P | equal4A) & 0x8080808080ULL;
+      const uint64_t starts = matchStarts(here, load64(row + i - _pixelBytes)) |
+                              (above ? matchStarts(here, load64(up + i)) : 0);
       const size_t plain = starts == 0 ? 5 : static_cast<size_t>(__builtin_ctzll(starts) >> 3);
       // All five written and counted as far as they are literals, without a branch.
       for (size_t k = 0; k < 5; ++k) {
@@ -315,28 +315,16 @@
     const size_t left = std::min(_rowBytes - i, MAX_MATCH);
     size_t best = 0;
     uint32_t which = 0;
-    if (left >= MIN_MATCH) {
-      uint32_t here = 0;
-      std::memcpy(&here, row + i, 4);
-      uint32_t there = 0;
-      if (i >= pixelFrom) {
-        std::memcpy(&there, row + i - _pixelBytes, 4);
-        if (here == there) {
-          best = matchLength(row + i, row + i - _pixelBytes, left);
-          which = 1;
-        }
-      }
-      if (above && best < left) {
-        std::memcpy(&there, up + i, 4);
-        if (here == there) {
-          const size_t len = matchLength(row + i, up + i, left);
-          if (len > best) {
-            best = len;
-            which = 2;
-          }
-        }
-      }
-    }
+    // The longer match wins, the first tried on a tie; one below MIN_MATCH is not used.
+    const auto tryMatch = [&](const uint8_t* from, uint32_t source) {
+      const size_t len = matchLength(row + i, from, left);
+      if (len > best) {
+        best = len;
+        which = source;
+      }
+    };
+    if (i >= pixelFrom) tryMatch(row + i - _pixelBytes, 1);
+    if (above && best < left) tryMatch(up + i, 2);
     if (best >= MIN_MATCH) {
       *tokens++ = (MATCH_BASE + static_cast<uint32_t>(best)) | which << DISTANCE_SHIFT;
       ++litFreq[lengths[best].symbol];
